The pause controller tests work on one object with three skeletons under one root, and mostly judge a pause by the scales after the resume. They should also pin down how far one controller reaches and which scale it gives back. Cover a neighbouring object's skeleton and one added after initialisation, two controlled objects with one disposed, a controller initialised while the game is already paused, a skeleton already stopped before the pause, and a scale set during it. Check the saved scales while paused, and that disposing the scope ends the reaction. Game behaviour must not change.

The fixture puts three views under one root, at time scales 1, 0.5 and 2, and its loop builds each view in place. That is enough to show that a pause stops an object's skeletons and a resume restarts them. It says little about where a controller's reach ends, because there is no skeleton that ought to be left alone. A controller that stopped every skeleton in the world would look the same as a correct one when judged by these three views.

The contract I want to pin is in the controller's header. It stops every skeleton under the object's root, it collects them at initialisation with each remembered at 1, and it gives each back the scale it ran at when the pause began. Only a change of the flag counts. Each of these statements has a case on its edge that deserves an explicit check, and each can be checked through the public interface alone.

The first edge is the signal itself. `GamePauseManager` fires on every assignment, but a controller only hears what is fired after its `Initialize`. An object can be made while a window holds the game paused. Its controller then starts with no pause noted, and the first thing it hears is the flag going to false. The dangerous mistake here is to treat that as a resume and write the remembered scales to the views.

With the fixture's values that mistake is easy to see. The views run at 1, 0.5 and 2, while the remembered scales are still 1, 1 and 1. A controller that acted on the unmatched false would leave the views at 1, 1 and 1, so the wheel would run twice too fast and the hidden part at half its speed. The new case expects the views to stay at 1, 0.5 and 2 and the remembered list to stay at three 1s. It then runs a full pause and resume, to show that the controller works normally afterwards.

I considered expecting such a controller to stop its skeletons as soon as it is initialised. Arguably that would be the nicer behaviour for an object made during a pause. However, the controller receives only the signal bus and the root, and neither tells it the current flag, so this would ask for a different program. The test therefore describes what the header promises. It does not assert the scales between `Initialize` and the resume, because that moment is not the point of the case.

The second edge is the meaning of "the scale it ran at when the pause began". Zero is a legitimate scale: a skeleton may have been stopped before the pause, and the resume must not start it. In the other direction, a scale set in the middle of a pause is not the one the pause began with. I put both into one case. The second view goes to 0 before the pause, and the first is set to 3 during it. The saved list must read 1, 0, 2 while paused, and the views must read 1, 0, 2 after the resume.

The existing checks around the repeated pause have a similar weakness. After the second `SetGamePaused(true)` they read zeros from the views, and only the resume that follows tells whether the saved scales survived. `SkeletalAnimationTimeScales` can answer that directly during the pause, so I read it there and expect 1, 0.5 and 2. If the repeated signal ever saved again, the failure would then point at the saving and not at the restoring.

The later pause, after the first view was moved to 1.5, gets the same treatment. The present lines pause and resume at once and see only the final 1.5, 0.5 and 2. A controller that ignored both signals would give that same result at this point. Reading the saved list between the two calls closes that gap: it must hold 1.5, 0.5 and 2, so the pause must really have saved the new scale.

The third edge is reach. One case adds a skeleton at scale 3 on a separate root object, and another at scale 4 under the controlled root after `Initialize`. Neither belongs to the list collected at initialisation, so both keep their scales through the pause and the resume, while the three collected views go to 0. That the late one keeps running may surprise someone, but the header says the list holds the skeletons found at initialisation, so the test states it openly. Comparing `SkeletalAnimations` with `views` at the end confirms that the list did not grow.

Real scenes probably have many controlled objects on the same bus, so I also want two controllers side by side. Both objects stop on the first pause and get their own scales back. After the first controller is disposed, the next pause must leave its views at 1, 0.5 and 2 and still take the other object's view to 0, then return it to 3. This catches a disposal that removes too much as well as one that removes too little. The bound controller deserves the same question, so after `scope.Dispose()` I pause again and expect the two surviving views to stay at 1 and 2. The destroyed wheel's view must still not be touched there, so I read the views one by one.

These cases need views outside the fixture's three, and repeating the long `Add` call with its library, time and log arguments would bury the scales that matter. I move that call into a small fixture helper that takes the holder and the scale and returns the view, and let the constructor's loop use it too. The helper does not put the view into `views`, since `Scales` and the list comparison must keep meaning the original three.

I leave two things out on purpose. I do not assert what happens to stopped skeletons when a controller is disposed in the middle of a pause, because the header does not say, and a test would only freeze an accident. I also do not check that animation frames stand still, because that is the view's job and not the controller's. All the scales used are exactly representable as floats and are only copied, so plain equality is safe in every new check.

@@ -2,7 +2,8 @@
  * Checks that a game pause sets the time scale of every skeleton under an object to zero, and that
  * the resume restores the scale each one had. The fixture puts three views with different scales
  * under one root; the tests switch the pause through the manager and read the scales from the
- * views. The controller reacts only between its Initialize and its Dispose.
+ * views. The controller reacts only between its Initialize and its Dispose. Some tests add skeletons
+ * beyond those three, to see where the reach of one controller ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,18 @@
     const float scales[] = {1, 0.5f, 2};
     // The first test compares the controller's list with this order: root, wheel, hidden.
     Engine::GameObject* holders[] = {root, &wheel, &hidden};
-    for (int i = 0; i < 3; ++i) {
-      auto& view = holders[i]->Add<Skeleton::SkeletalView>(skeletons, engine->Time(), engine->Log());
-      view.SetTimeScale(scales[i]);
-      views.push_back(&view);
-    }
+    for (int i = 0; i < 3; ++i) views.push_back(&AddView(*holders[i], scales[i]));
   }
   std::vector<float> Scales() const {
     std::vector<float> out;
     for (auto* view : views) out.push_back(view->TimeScale());
     return out;
+  }
+  // Gives `holder` a skeleton running at `scale`; `views`, and so Scales, does not take it in.
+  Skeleton::SkeletalView& AddView(Engine::GameObject& holder, float scale) {
+    auto& view = holder.Add<Skeleton::SkeletalView>(skeletons, engine->Time(), engine->Log());
+    view.SetTimeScale(scale);
+    return view;
   }
 
   // Must stand before the pause manager, which is built from it: members are initialised in the
@@ -75,6 +78,7 @@
   // The pause flag is told again (a second window opens): the scales saved stay those that ran.
   pause.SetGamePaused(true);
   EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(controller.SkeletalAnimationTimeScales(), (std::vector<float>{1, 0.5f, 2}));
   // Had the repeated pause saved again, it would have saved zeros, and this resume would leave all
   // three stopped.
   pause.SetGamePaused(false);
@@ -87,6 +91,7 @@
   // The new scale is what this pause saves: the first view goes from 1.5 to 0 and back to 1.5, not
   // to the 1 of the pause before.
   pause.SetGamePaused(true);
+  EXPECT_EQ(controller.SkeletalAnimationTimeScales(), (std::vector<float>{1.5f, 0.5f, 2}));
   pause.SetGamePaused(false);
   EXPECT_EQ(Scales(), (std::vector<float>{1.5f, 0.5f, 2}));
 
@@ -94,6 +99,68 @@
   pause.SetGamePaused(true);
   EXPECT_EQ(Scales(), (std::vector<float>{1.5f, 0.5f, 2}));
   controller.Dispose();  // a second time is harmless
+}
+
+TEST_F(SkeletalAnimationPauseControllerTest, AResumeFromAPauseItNeverHeardLeavesTheScales) {
+  SkeletalAnimationPauseController controller(&bus, *root);
+  pause.SetGamePaused(true);
+  controller.Initialize();  // too late for the signal of this pause
+  pause.SetGamePaused(false);
+  // Nothing was saved, so the 1s remembered at initialisation must not reach the views.
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 0.5f, 2}));
+  EXPECT_EQ(controller.SkeletalAnimationTimeScales(), (std::vector<float>{1, 1, 1}));
+  pause.SetGamePaused(true);
+  EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0}));
+  pause.SetGamePaused(false);
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 0.5f, 2}));
+}
+
+TEST_F(SkeletalAnimationPauseControllerTest, TheResumeGivesBackTheScaleThePauseBeganWith) {
+  SkeletalAnimationPauseController controller(&bus, *root);
+  controller.Initialize();
+  views[1]->SetTimeScale(0);  // stopped before the pause: the resume must not start it
+  pause.SetGamePaused(true);
+  EXPECT_EQ(controller.SkeletalAnimationTimeScales(), (std::vector<float>{1, 0, 2}));
+  views[0]->SetTimeScale(3);  // set during the pause: gives way to the saved scale
+  pause.SetGamePaused(false);
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 0, 2}));
+}
+
+TEST_F(SkeletalAnimationPauseControllerTest, ASkeletonOfAnotherObjectOrAddedLaterKeepsItsScale) {
+  auto& neighbour = AddView(World().Create("Barn"), 3);
+  SkeletalAnimationPauseController controller(&bus, *root);
+  controller.Initialize();
+  // Under the root, but the skeletons are collected only once, at initialisation.
+  auto& late = AddView(World().Create("Flag", root), 4);
+  for (bool paused : {true, false}) {
+    pause.SetGamePaused(paused);
+    EXPECT_EQ(Scales(), paused ? (std::vector<float>{0, 0, 0}) : (std::vector<float>{1, 0.5f, 2}));
+    EXPECT_EQ(neighbour.TimeScale(), 3.0f);
+    EXPECT_EQ(late.TimeScale(), 4.0f);
+  }
+  EXPECT_EQ(controller.SkeletalAnimations(), views);
+}
+
+TEST_F(SkeletalAnimationPauseControllerTest, DisposingOneControllerLeavesAnotherObjectsListening) {
+  auto& barn = World().Create("Barn");
+  auto& barnView = AddView(barn, 3);
+  SkeletalAnimationPauseController millController(&bus, *root);
+  SkeletalAnimationPauseController barnController(&bus, barn);
+  millController.Initialize();
+  barnController.Initialize();
+  pause.SetGamePaused(true);
+  EXPECT_EQ(Scales(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(barnView.TimeScale(), 0.0f);
+  pause.SetGamePaused(false);
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 0.5f, 2}));
+  EXPECT_EQ(barnView.TimeScale(), 3.0f);
+
+  millController.Dispose();
+  pause.SetGamePaused(true);
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 0.5f, 2}));
+  EXPECT_EQ(barnView.TimeScale(), 0.0f);
+  pause.SetGamePaused(false);
+  EXPECT_EQ(barnView.TimeScale(), 3.0f);
 }
 
 TEST_F(SkeletalAnimationPauseControllerTest, IsBoundForTheObjectsRootAndSkipsAPartThatIsGone) {
@@ -115,6 +182,10 @@
   EXPECT_EQ(views[0]->TimeScale(), 1.0f);
   EXPECT_EQ(views[2]->TimeScale(), 2.0f);
   scope.Dispose();
+  // The controller went with its scope: a further pause reaches no view.
+  pause.SetGamePaused(true);
+  EXPECT_EQ(views[0]->TimeScale(), 1.0f);
+  EXPECT_EQ(views[2]->TimeScale(), 2.0f);
 }
 
 }  // namespace
